DesktopSettings repeats several rules that have to stay in step. The subscription to the portal's changes is spelled out once to start it and once to end it, and only a comment keeps the two alike. The tests that decide when MacTheme is told something, and the type checks on incoming values, are also written out again for each preference. Please state each of these rules in one place, so that a later adjustment cannot reach one copy and miss another. Behaviour must stay as it is: same subscription, same accepted values, same calls to the theme.

The weakness here is repetition that has to agree with itself. The destructor calls m_bus.disconnect with an empty service, portalPath, settingsInterface, "SettingChanged", this and a SLOT string. The answer handler in read calls m_bus.connect with exactly the same six arguments. The comment in the destructor says that they must match, or the subscription is not found. So the rule is known, but nothing in the code enforces it.

A mismatch would also be quiet. Both calls return a bool in the Qt API, and both call sites ignore it. If someone changed the signal's arguments in one place only, the code would still compile, and the disconnect would simply find nothing. That makes this pair the most valuable one to bring together, because a reader has to compare two distant argument lists to see that they are right.

QDBusConnection::connect and QDBusConnection::disconnect have overloads with the same six parameters. A single function can therefore hold the arguments and receive the member function to call as a pointer. I name that pointer type Subscription, and its explicit parameter list also selects the right overload. The calls become changeSubscription(m_bus, &QDBusConnection::connect, this) and the same with disconnect, and the two argument lists can no longer drift apart.

I also consider a bool parameter with a branch inside the helper. That would put both calls next to each other, but it would still write the arguments twice, so the duplication would only move. The member pointer is slightly less common to read, yet it is the version that really leaves one argument list. SLOT only builds a string, so using it outside the class is fine even though settingChanged is a private slot.

The second repetition is how the theme is told. publish compares reduces with m_reduces, stores it and calls MacTheme::setDesktopReducesMotion, then does the same for dark with m_dark and MacTheme::setAppearance. The destructor carries a reduced form of both: if m_reduces is set it passes false, and if m_dark is set it passes the light appearance. All four are the same rule, namely to call the theme only when the wanted value differs from the one it was last given.

I put that rule into tellTheme, which takes the setter, the stored flag by reference and the wanted value. MacTheme::setDesktopReducesMotion already takes a bool, so it can be passed directly. setAppearance takes an enum, so a small setDark translates true to Appearance::dark and false to Appearance::light. The destructor then asks for false twice, and the comparison does the work of the former if statements.

One detail differs inside the destructor: tellTheme also writes false into m_reduces and m_dark, which the present lines leave alone. The object is being destroyed, and the destructor's last two statements are these calls, so nothing there reads the flags afterwards. The order also stays: motion goes first and the appearance second, and in publish the flag is still stored before the setter runs. The undo still does not depend on whether the bus is connected.

The third repetition is in take. Each of its three branches ends with a comparison of value.metaType() against the expected type, followed by a conversion to that same type. The expected type is thus named twice per branch, once in fromType and once in toUInt or toBool. The new storeAnswer takes the optional flag, the value and the value that means true. Its template parameter is deduced from that last argument, so 1u demands a uint and true demands a bool.

Moving the type test out of the else-if chain deserves a check, because it changes which branch is entered. Today a colour scheme of the wrong type fails the second condition and falls through to the third, which needs a different group and key and so cannot match either. With the new lines the second branch is entered and storeAnswer returns without touching the flag. Since the three group and key pairs are distinct, both routes end with nothing stored.

Take a colour-scheme value of uint 1 arriving while m_dark is false. The present lines set m_darkPreferred to true, and publish finds dark different from m_dark and calls setAppearance with Appearance::dark. In the new lines storeAnswer compares 1 with 1u and stores true, and tellTheme sees true against false and calls setDark(true), which gives the same enum value. A uint 2 stores false both ways, and with m_dark still false the theme is not called for the appearance.

Now take the string "1" for reduced-motion. At present its meta type is not uint, so m_reducedMotionPreferred keeps its earlier content, absent if no value came before. storeAnswer makes the same exact type comparison before it casts, so the string is not converted and the flag is untouched. It matters that I keep this comparison rather than rely on a QVariant conversion, which would happily turn that string into the number 1.

In the answer handler, reply.isError() is tested once to record m_owner and again to choose between std::nullopt and the value. I collect both results under one test, with a local optional that stays empty on an error. The value is then read before the subscription is made instead of after it, but the reply has already finished, so it holds the same content. The subscription is still made after an error answer too, because the m_following test stays outside that condition.

No header has to change: the helpers fit in the unnamed namespace, and because they cannot reach private members they are handed references to the flags. Tests should pin behaviour, probably against a substitute portal, since the constructor accepts another service name. Useful checks are that uint 1 for color-scheme gives the dark appearance, that a string leaves it light, that a later change signal is followed, and that destroying the object returns the theme to light and to full motion.

@@ -25,6 +25,18 @@
 const QString gnomeInterfaceGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString enableAnimationsKey = QStringLiteral("enable-animations");
 
+// QDBusConnection's connect or its disconnect.
+using Subscription = bool (QDBusConnection::*)(const QString &, const QString &, const QString &, const QString &,
+                                               QObject *, const char *);
+
+// Starts or ends following the portal's changes. Both go through here because their arguments must match: a
+// disconnect with others does not find the subscription.
+void changeSubscription(QDBusConnection &bus, Subscription connectOrDisconnect, QObject *receiver)
+{
+    (bus.*connectOrDisconnect)(QString(), portalPath, settingsInterface, QStringLiteral("SettingChanged"), receiver,
+                               SLOT(settingChanged(QString, QString, QDBusVariant)));
+}
+
 // Older portals answer a read with the value wrapped twice.
 QVariant unwrapped(QVariant value)
 {
@@ -33,6 +45,29 @@
     while (value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = qvariant_cast<QDBusVariant>(value).variant();
     return value;
+}
+
+// Stores in `known` whether `value` equals `on`. A value of another type than `on` is not converted: it leaves
+// `known` as it was.
+template<typename T>
+void storeAnswer(std::optional<bool> &known, const QVariant &value, T on)
+{
+    if (value.metaType() == QMetaType::fromType<T>())
+        known = qvariant_cast<T>(value) == on;
+}
+
+void setDark(bool dark)
+{
+    MacTheme::setAppearance(dark ? MacTheme::Appearance::dark : MacTheme::Appearance::light);
+}
+
+// Passes `wanted` to the theme's `setter` only when it differs from `told`, what the theme was last given.
+void tellTheme(void (*setter)(bool), bool &told, bool wanted)
+{
+    if (wanted == told)
+        return;
+    told = wanted;
+    setter(wanted);
 }
 
 } // namespace
@@ -48,16 +83,12 @@
 
 DesktopSettings::~DesktopSettings()
 {
-    // The arguments must match those of the connect in read(), or the subscription is not found.
     if (m_following && m_bus.isConnected())
-        m_bus.disconnect(QString(), portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
-                         SLOT(settingChanged(QString, QString, QDBusVariant)));
+        changeSubscription(m_bus, &QDBusConnection::disconnect, this);
     // Undoes only what publish() switched on, so the theme does not keep a wish nobody follows any
     // more.
-    if (m_reduces)
-        MacTheme::setDesktopReducesMotion(false);
-    if (m_dark)
-        MacTheme::setAppearance(MacTheme::Appearance::light);
+    tellTheme(MacTheme::setDesktopReducesMotion, m_reduces, false);
+    tellTheme(setDark, m_dark, false);
 }
 
 void DesktopSettings::read(const QString &group, const QString &key)
@@ -72,16 +103,18 @@
         // An answer that is not a single variant counts as an error here too, so value() is read
         // only from a matching one.
         const QDBusPendingReply<QDBusVariant> reply = *answer;
-        if (!reply.isError())
+        std::optional<QVariant> value;
+        if (!reply.isError()) {
             m_owner = reply.reply().service();
+            value = reply.value().variant();
+        }
         // Changes are followed once the bus has answered: a subscription made on a connection still being set up
         // can miss them. The sender is checked against the answerer, not by the bus's own name lookup.
         if (!m_following) {
             m_following = true;
-            m_bus.connect(QString(), portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
-                          SLOT(settingChanged(QString, QString, QDBusVariant)));
+            changeSubscription(m_bus, &QDBusConnection::connect, this);
         }
-        readAnswered(group, key, reply.isError() ? std::nullopt : std::optional(reply.value().variant()));
+        readAnswered(group, key, value);
     });
 }
 
@@ -115,13 +148,13 @@
 void DesktopSettings::take(const QString &group, const QString &key, QVariant value)
 {
     value = unwrapped(std::move(value));
-    if (group == appearanceGroup && key == reducedMotionKey && value.metaType() == QMetaType::fromType<uint>())
-        m_reducedMotionPreferred = value.toUInt() == 1;
-    else if (group == appearanceGroup && key == colorSchemeKey && value.metaType() == QMetaType::fromType<uint>())
+    if (group == appearanceGroup && key == reducedMotionKey)
+        storeAnswer(m_reducedMotionPreferred, value, 1u);
+    else if (group == appearanceGroup && key == colorSchemeKey)
         // 1 prefers dark; 0 (no preference) and 2 (prefers light) both draw light.
-        m_darkPreferred = value.toUInt() == 1;
-    else if (group == gnomeInterfaceGroup && key == enableAnimationsKey && value.metaType() == QMetaType::fromType<bool>())
-        m_animationsEnabled = value.toBool();
+        storeAnswer(m_darkPreferred, value, 1u);
+    else if (group == gnomeInterfaceGroup && key == enableAnimationsKey)
+        storeAnswer(m_animationsEnabled, value, true);
 }
 
 void DesktopSettings::publish()
@@ -129,15 +162,8 @@
     // A stated preference wins even when it is "no": reduced-motion 0 with animations off keeps
     // motion on. Animations count only without one, and unknown animations count as on.
     const bool reduces = m_reducedMotionPreferred.value_or(m_animationsEnabled.has_value() && !*m_animationsEnabled);
-    if (reduces != m_reduces) {
-        m_reduces = reduces;
-        MacTheme::setDesktopReducesMotion(reduces);
-    }
-    const bool dark = m_darkPreferred.value_or(false);
-    if (dark != m_dark) {
-        m_dark = dark;
-        MacTheme::setAppearance(dark ? MacTheme::Appearance::dark : MacTheme::Appearance::light);
-    }
+    tellTheme(MacTheme::setDesktopReducesMotion, m_reduces, reduces);
+    tellTheme(setDark, m_dark, m_darkPreferred.value_or(false));
 }
 
 } // namespace varnel
